Rework how the scripted UI service records a request and picks its answer. Today every request spells out a call record by position, including icon, buttons and file options that its kind does not have. Answers come from two different queue helpers, one of which refuses prompt queues at compile time, and the single-name pickers repeat the same ending. That makes a new request kind or record field easy to get wrong. Recording and answering should each follow one clear pattern, with the backing-out answer readable at each request. Tests must see the same records, answers and queue order as before.

Each request in this service except Beep does two things: it appends a record to calls, and then it takes the next scripted answer for its kind. Both halves are correct today, but they are written in ways that make the next change risky. I want to rewrite both halves without altering anything a test can observe.

The recording half uses positional aggregate initialisation. AskPassword, for example, pushes its kind, owner name, caption and prompt, followed by MsgIcon::None, 0 and an empty set of file options. Those last three values say nothing about a password prompt. They are there because the initialiser lists the fields of Call in order. MessageBox has to put an empty {} between buttons and defaultButton for the same reason: the file field sits between them. Anyone who inserts a field into Call has to revisit all of these lists and check that each value still lands in the right member.

The answering half has two helpers. Take returns std::optional<T>, with std::nullopt meaning that the queue is empty. The prompt queues already hold std::optional<QString>, where std::nullopt means that the user cancelled, so Take would wrap an optional inside an optional. A static_assert therefore rejects that type, and TakeAnswer exists to handle it. The trap comes from the signature of Take, which reports emptiness to the caller even though no caller has a use for it beyond substituting a fallback.

Looking at the call sites confirms this. MessageBox calls value_or with BackOut(buttons), NextFiles calls value_or with an empty QStringList, and ExecDialog tests the optional and uses mrCancel when there is no handler. TakeAnswer builds the fallback in by starting from an empty optional. All of them want the front of the queue, or else the answer of a user who backs out. So I make that the contract: a template TakeOr receives the queue and the backing-out answer, and returns a plain T.

One detail of the template needs care. If both parameters took part in deduction, passing std::nullopt for a queue of std::optional<QString> would deduce two conflicting types, and so would a lambda for a queue of std::function. I declare the second parameter as typename std::deque<T>::value_type, which is a non-deduced context. T then comes from the queue alone, and the fallback converts to it implicitly. A standard identity trait would express the same thing, but it needs C++20, and nothing in this code tells me that the project builds with that.

For the records I add a small function, NewCall, that fills in the kind, owner name, caption and text. It starts from a value-initialised Call, so the icon stays MsgIcon::None, the buttons stay 0 and the file options stay empty, which are exactly the values written by hand now. MessageBox then sets icon, buttons and defaultButton by name. I prefer value initialisation followed by assignments to a shorter positional list, because some compilers warn about an omitted aggregate member that has no default initialiser, and file is such a member.

The pickers get a thin layer on top. PickerCall takes the kind, owner and FileDialogOptions, uses options.caption as the caption and stores the whole options in file. OpenFile, SaveFile and PickFolder also share the rule that the first name of the list is the answer and an empty list gives an empty QString. I move that rule into SingleFile together with its comment. OpenFiles still returns the whole list. PickFolder still builds its options from caption and folder, so its recorded caption is the same string as before.

These helpers could be private members, but that would alter the class declaration for something no user of the class needs. The anonymous namespace already holds OwnerName and BackOut, and the new functions need nothing private: they return a value or work on a queue passed in by the member function. The request methods keep their signatures and NextFiles stays as it is declared.

Take a message box shown with Yes and No while messages_ is empty. At present Take yields std::nullopt, and value_or supplies BackOut(buttons), which is mrNo. Under the new code TakeOr finds the queue empty and returns the same mrNo directly. If mrYes is queued, both versions remove it and return it. In both versions BackOut is evaluated whether or not the queue holds an answer, which is harmless because it only inspects the button bits.

Now take a password queue holding std::nullopt and then "abc". Today the first AskPassword returns a cancelled answer and removes that entry, the second returns "abc", and a third returns std::nullopt because the queue is empty. TakeOr gives the same three results: a queued cancellation is an ordinary front element of type std::optional<QString>, so it is popped and not mistaken for an empty queue. That distinction is what a careless merge of the two helpers would lose, since an entry left in place would block every later answer.

ExecDialog needs the most attention to order. The record has to be pushed before the handler runs, because a handler may change the form's title or make further requests, and the queue entry has to be gone before the handler is invoked. Both remain so. The fallback becomes a lambda returning int(mrCancel), so there is always something to call, and its result goes to dialog.setResult in the same way as a scripted one.

Existing tests read records through CallsOf and check fields such as text, icon and the number of calls, so they already cover much of this. A useful addition would pin a prompt queue with a cancellation before a real answer, an unscripted Yes and No box, and one file list consumed by each single-name picker and by OpenFiles. It should also check that a message record carries its defaultButton, and that a prompt record has no icon, no buttons and empty file options.

@@ -14,26 +14,39 @@
 
 QString OwnerName(QWidget* owner) { return owner ? owner->objectName() : QString(); }
 
+// The next scripted answer, or backOut when none is left. T comes from the queue alone, so backOut
+// may be anything that converts to it. A queued nullopt is a scripted cancel and is taken like any
+// other answer.
 template <typename T>
-std::optional<T> Take(std::deque<T>& q) {
-  // Prompt queues hold optional answers where nullopt already means cancel. They must go through
-  // TakeAnswer, which returns the held optional instead of wrapping it again.
-  static_assert(!std::is_same_v<T, std::optional<QString>>, "use TakeAnswer");
-  if (q.empty()) return std::nullopt;
+T TakeOr(std::deque<T>& q, typename std::deque<T>::value_type backOut) {
+  if (q.empty()) return backOut;
   T v = std::move(q.front());
   q.pop_front();
   return v;
 }
 
-// A scripted prompt answer; nullopt (cancelled) when none is left.
-std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& q) {
-  std::optional<QString> v;
-  if (!q.empty()) {
-    v = q.front();
-    q.pop_front();
-  }
-  return v;
+// A record with the fields that all kinds share. The others keep their empty values; a request
+// that has them sets them by name.
+ScriptedUiService::Call NewCall(ScriptedUiService::Kind kind, QWidget* owner, const QString& caption,
+                                const QString& text) {
+  ScriptedUiService::Call c{};
+  c.kind = kind;
+  c.owner = OwnerName(owner);
+  c.caption = caption;
+  c.text = text;
+  return c;
 }
+
+// The record of a file or folder picker, titled by its options.
+ScriptedUiService::Call PickerCall(ScriptedUiService::Kind kind, QWidget* owner,
+                                   const FileDialogOptions& options) {
+  ScriptedUiService::Call c = NewCall(kind, owner, options.caption, QString());
+  c.file = options;
+  return c;
+}
+
+// A single-file picker uses the list's first name; an empty list means cancelled.
+QString SingleFile(const QStringList& files) { return files.isEmpty() ? QString() : files.first(); }
 
 // Checked in this order: Cancel, then No, then Abort, else Ok. Buttons Yes and No give mrNo; Ok
 // alone gives mrOk.
@@ -55,42 +68,43 @@
 
 int ScriptedUiService::MessageBox(QWidget* owner, const QString& caption, const QString& text, MsgIcon icon,
                                   MsgButtons buttons, MsgButton defaultButton) {
-  calls.push_back({Kind::Message, OwnerName(owner), caption, text, icon, buttons, {}, defaultButton});
+  Call call = NewCall(Kind::Message, owner, caption, text);
+  call.icon = icon;
+  call.buttons = buttons;
+  call.defaultButton = defaultButton;
+  calls.push_back(std::move(call));
   // An unscripted message box backs out through the buttons it was shown with.
-  return Take(messages_).value_or(BackOut(buttons));
+  return TakeOr(messages_, BackOut(buttons));
 }
 
 std::optional<QString> ScriptedUiService::AskPassword(QWidget* owner, const QString& caption,
                                                       const QString& prompt, int) {
-  calls.push_back({Kind::Password, OwnerName(owner), caption, prompt, MsgIcon::None, 0, {}});
-  return TakeAnswer(passwords_);
+  calls.push_back(NewCall(Kind::Password, owner, caption, prompt));
+  return TakeOr(passwords_, std::nullopt);
 }
 
 std::optional<QString> ScriptedUiService::AskText(QWidget* owner, const QString& caption, const QString& prompt,
                                                   const QString&) {
-  calls.push_back({Kind::Text, OwnerName(owner), caption, prompt, MsgIcon::None, 0, {}});
-  return TakeAnswer(texts_);
+  calls.push_back(NewCall(Kind::Text, owner, caption, prompt));
+  return TakeOr(texts_, std::nullopt);
 }
 
 // One queued list answers one picker call of any of the four kinds, in call order.
-QStringList ScriptedUiService::NextFiles() { return Take(files_).value_or(QStringList()); }
+QStringList ScriptedUiService::NextFiles() { return TakeOr(files_, QStringList()); }
 
 QString ScriptedUiService::OpenFile(QWidget* owner, const FileDialogOptions& options) {
-  calls.push_back({Kind::OpenFile, OwnerName(owner), options.caption, {}, MsgIcon::None, 0, options});
-  const QStringList f = NextFiles();
-  // A single-file picker uses the list's first name; an empty list means cancelled.
-  return f.isEmpty() ? QString() : f.first();
+  calls.push_back(PickerCall(Kind::OpenFile, owner, options));
+  return SingleFile(NextFiles());
 }
 
 QStringList ScriptedUiService::OpenFiles(QWidget* owner, const FileDialogOptions& options) {
-  calls.push_back({Kind::OpenFile, OwnerName(owner), options.caption, {}, MsgIcon::None, 0, options});
+  calls.push_back(PickerCall(Kind::OpenFile, owner, options));
   return NextFiles();
 }
 
 QString ScriptedUiService::SaveFile(QWidget* owner, const FileDialogOptions& options) {
-  calls.push_back({Kind::SaveFile, OwnerName(owner), options.caption, {}, MsgIcon::None, 0, options});
-  const QStringList f = NextFiles();
-  return f.isEmpty() ? QString() : f.first();
+  calls.push_back(PickerCall(Kind::SaveFile, owner, options));
+  return SingleFile(NextFiles());
 }
 
 QString ScriptedUiService::PickFolder(QWidget* owner, const QString& caption, const QString& folder) {
@@ -99,22 +113,20 @@
   o.folder = folder;
   // The options are built so that the recorded call shows the title and start folder like the
   // other pickers.
-  calls.push_back({Kind::Folder, OwnerName(owner), caption, {}, MsgIcon::None, 0, o});
-  const QStringList f = NextFiles();
-  return f.isEmpty() ? QString() : f.first();
+  calls.push_back(PickerCall(Kind::Folder, owner, o));
+  return SingleFile(NextFiles());
 }
 
 int ScriptedUiService::ExecDialog(QDialog& dialog) {
-  calls.push_back({Kind::Dialog, OwnerName(dialog.parentWidget()), dialog.windowTitle(), dialog.objectName(),
-                   MsgIcon::None, 0, {}});
-  auto handler = Take(dialogs_);
-  // Without a handler the form is cancelled. The result is also set on the dialog, so code reading
-  // dialog.result() sees the same value.
-  const int result = handler ? (*handler)(dialog) : int(mrCancel);
+  calls.push_back(NewCall(Kind::Dialog, dialog.parentWidget(), dialog.windowTitle(), dialog.objectName()));
+  // Without a scripted handler the form is cancelled.
+  const auto handler = TakeOr(dialogs_, [](QDialog&) { return int(mrCancel); });
+  // The result is also set on the dialog, so code reading dialog.result() sees the same value.
+  const int result = handler(dialog);
   dialog.setResult(result);
   return result;
 }
 
-void ScriptedUiService::Beep() { calls.push_back({Kind::Beep, {}, {}, {}, MsgIcon::None, 0, {}}); }
+void ScriptedUiService::Beep() { calls.push_back(NewCall(Kind::Beep, nullptr, QString(), QString())); }
 
 }  // namespace platform
